Make TSpecialGrid usable from the keyboard. Today an editable yes/no cell flips only under the mouse, there is no way to paste into the grid, and Ctrl+C takes one cell even where whole rows are selected.

Space should flip the current yes/no cell and raise OnClick as a press does. Copy should take the whole row in a row-selecting grid, otherwise the cell. Paste should fill editable text and number cells from tab-separated text, keeping what falls inside the grid. A block with unreadable numbers or unsupported characters must be refused whole, with one error message.

The grid handles almost nothing itself when a key arrives. keyPressEvent passes the key to QTableView and then emits OnClick if the current cell has moved. A yes/no cell does not get Qt::ItemIsEditable, so no editor opens on it, and the user can flip its text only through pressedOn, when a press lands on the cell that is already current. A user who moves to such a cell with the arrow keys therefore cannot change it without reaching for the mouse.

The clipboard is the second gap. QTableView copies the display text of the current cell and has no paste of its own. Filling a column of numbers from a spreadsheet therefore means opening the editor cell by cell. The built-in copy also writes straight to the system clipboard, whereas the rest of the program goes through platform(), which is what lets tests record clipboard traffic. It makes sense to route both directions through platform() at the same time.

SetEditText is the natural entry point for pasted text, because it already checks the text against the column kind and emits OnSetEditText, which forms probably rely on to learn about changes. Calling it naively for each field is not good enough, though. It shows a message for each unreadable number, so a block with ten bad fields would raise ten boxes, and the good fields between them would already be stored. I want the block checked completely before the first cell changes.

That requires the check to be separate from the storing. At present the switch in SetEditText mixes the two: it reads the number, rewrites it, stores it and reports failure, all in one place. I move the decision into storedText, which returns the text a cell of a given kind would hold, or nothing when the kind refuses it. SetEditText then stores the result or shows badNumberText, and the paste can ask the same question without touching a cell. This keeps one rule for typed and pasted text.

The results of SetEditText do not change. In an integer column "12.0" is still stored as "12", and "1.5" still raises the message and leaves the cell alone. In a real column "2." is still stored as "2". Boolean and picture columns still ignore the text, which is why typedKind is tested before storedText is called; otherwise those columns would suddenly show a number error. The signal still follows on every call, with the text as typed.

The model has its own typedInPlace to decide which cells get the editable flag. Paste needs exactly that condition, so I turn it into a free function, takesTyping, that both use. A cell that cannot be typed into then cannot be pasted into either. Yes/no cells, picture cells and cells whose column or row is not editable keep their contents, but their field in the clipboard still uses up a position, so the fields after it land in the right columns.

The clipboard format is the usual one: a tab between fields and a line break between rows, with CRLF and lone CR accepted as well. Spreadsheets normally end the last row with a line break, so one trailing break is dropped; otherwise an extra empty row would clear a cell below the block. An empty clipboard text does nothing. I leave out spreadsheet quoting, because stripping quotation marks could damage an ordinary text that merely begins with one.

Where the block starts needs a rule. Normally the first field goes to the current cell. In a grid that selects whole rows, however, the current column is hard to see, and a copied row pasted from column 2 would be shifted. A block exactly as wide as the number of shown columns is therefore placed from the first shown column. Hidden columns are skipped both in copying and in pasting, so the two agree on what a row is.

Fields past the right edge or below the last row are dropped. Adding rows to make room would be tempting, but the number of rows probably mirrors objects that a form owns, with pointers kept in CellData, so a row created here would have nothing behind it. CellEditable is already false outside the table, so takesTyping filters rows beyond the end without a separate bound.

The in-place editor also installs Cp1251Validator, because text from these cells can end up in a record that holds only Windows-1251. A paste into the grid bypasses the editor, so I run the same validator on each field that has a target cell. A refused character gets its own message, since calling it a bad number would mislead in a string column. Fields that fall on cells which take no typing are not checked, because nothing from them is stored.

Take an integer column followed by a real column, with two editable rows, row 0 current in the first column, and "4\t2,5\r\n1.5\t3\r\n" in the clipboard. At present Ctrl+V stores none of this. With the new code the block gives four fields, "1.5" is refused by the integer column, one message appears and the cells stay as they were. If that field is "7" instead, the integer cells become "4" and "7" and the real cells "2.5" and "3", with OnSetEditText raised four times and carrying "2,5" as it was pasted.

For Space I reuse the flip that a mouse press performs, now in flipYesNo, and emit OnClick afterwards. The task form checks CurrentColumn for its mark column, so handlers of this signal probably read the current cell; Space does not move it, which makes the two routes equivalent for them. This does widen OnClick beyond presses and cursor movement. Auto-repeat is swallowed, because holding the key down would leave the cell in a random state.

The new keys act only while state() is not EditingState. A key that an open line editor passes on must not overwrite cells beneath the text being typed, so in that state everything goes to QTableView as before. Handlers of OnSetEditText may also change the grid in the middle of a paste, so the storing loop asks takesTyping again before each cell. A window menu that claims Ctrl+C or Ctrl+V as a shortcut would still take the key first, and whether any form does so still has to be checked.

Tests should pin down the refused block: one message, no cell changed and no OnSetEditText. They should also cover the trailing line break, a block that runs over both edges, a whole row pasted while a later column is current, and a non-editable column in the middle of a block. For copying, a row-selecting grid should give tab-separated text with an empty field for a picture, and a lone picture cell should leave the clipboard alone. For Space, "да" should become "нет" with one OnClick, and a non-editable yes/no cell should keep its text.

@@ -5,6 +5,9 @@
  * column kind into table_ and refreshes the view. The delegate paints cells and opens a line
  * editor that passes each keystroke to SetEditText, which checks the text against the column kind.
  * The header draws a sort triangle and sorts the rows when a column is pressed.
+ * From the keyboard, Space flips the current yes/no cell, and the copy and paste keys exchange
+ * tab-separated text with the platform's clipboard. Pasted text goes through SetEditText as typed
+ * text does, but a block is checked as a whole before any cell changes.
  */
 #include "controls/specialgrid.h"
 
@@ -15,7 +18,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "controls/cp1251validator.h"
 #include "controls/numbers.h"
@@ -30,6 +37,48 @@
 
 QString badNumberText() {
     return QStringLiteral("Неверный формат числа!");
+}
+
+QString badCharacterText() {
+    return QStringLiteral("Текст содержит недопустимые символы!");
+}
+
+// Text and number cells are typed into; yes/no cells are flipped and pictures are set by the forms.
+bool typedKind(TColKind kind) {
+    return kind != ckBoolean && kind != ckPicture;
+}
+
+// Whether the user may type or paste text into the cell; false outside the table.
+bool takesTyping(const TSpecialGrid &grid, int column, int row) {
+    return grid.CellEditable(column, row) && typedKind(grid.table().kind(column));
+}
+
+// What a cell of `kind` stores when it is handed `text`, or nothing when the kind refuses it.
+std::optional<QString> storedText(TColKind kind, const QString &text) {
+    switch (kind) {
+        case ckString:
+            return text;
+        case ckInteger: {
+            // Empty text reads as 0 and "12.0" is stored as "12". "1.5" is not a whole number, so
+            // it is refused.
+            std::optional<long double> value = readNumber(text);
+            std::optional<int32_t> whole = value ? wholeNumber(*value) : std::nullopt;
+            if (whole) return QString::number(*whole);
+            return std::nullopt;
+        }
+        case ckReal:
+            // The stored text is the rewritten number, so "2." is stored as "2".
+            if (std::optional<long double> value = readNumber(text)) return writeNumber(*value);
+            return std::nullopt;
+        case ckBoolean:
+        case ckPicture:
+            break;
+    }
+    return std::nullopt;
+}
+
+void flipYesNo(TSpecialGrid &grid, int column, int row) {
+    grid.setCellText(column, row, grid.CellText(column, row) == yesText() ? noText() : yesText());
 }
 
 }  // namespace
@@ -158,17 +207,10 @@
     Qt::ItemFlags flags(const QModelIndex &index) const override {
         if (!index.isValid()) return Qt::NoItemFlags;
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        // Only cells edited by typing get the editable flag; boolean cells change through
-        // pressedOn instead.
-        if (typedInPlace(index.column(), index.row())) flags |= Qt::ItemIsEditable;
+        // Only cells edited by typing get the editable flag; boolean cells are flipped by a press
+        // or by Space instead.
+        if (takesTyping(*grid_, index.column(), index.row())) flags |= Qt::ItemIsEditable;
         return flags;
-    }
-
-    // Text is typed into editable cells of every kind but the clicked ones.
-    bool typedInPlace(int column, int row) const {
-        if (!grid_->CellEditable(column, row)) return false;
-        TColKind kind = grid_->table().kind(column);
-        return kind != ckBoolean && kind != ckPicture;
     }
 
     void beginRows(int from, int to, bool insert) {
@@ -610,34 +652,13 @@
 }
 
 void TSpecialGrid::SetEditText(int column, int row, const QString &text) {
-    if (table_.validCell(column, row)) {
-        switch (table_.kind(column)) {
-            case ckString:
-                setCellText(column, row, text);
-                break;
-            case ckInteger: {
-                std::optional<long double> value = readNumber(text);
-                // Empty text reads as 0 and "12.0" is stored as "12". "1.5" is not a whole number,
-                // so it raises the message and leaves the cell unchanged.
-                std::optional<int32_t> whole = value ? wholeNumber(*value) : std::nullopt;
-                if (whole)
-                    setCellText(column, row, QString::number(*whole));
-                else
-                    platform().message(MessageKind::Error, badNumberText());
-                break;
-            }
-            case ckReal:
-                // The stored text is the rewritten number, so "2." is stored as "2" while the
-                // editor keeps showing "2.".
-                if (std::optional<long double> value = readNumber(text))
-                    setCellText(column, row, writeNumber(*value));
-                else
-                    platform().message(MessageKind::Error, badNumberText());
-                break;
-            case ckBoolean:
-            case ckPicture:
-                break;
-        }
+    if (table_.validCell(column, row) && typedKind(table_.kind(column))) {
+        // The cell may store a rewritten number while the editor keeps showing what was typed.
+        // Refused text raises the message and leaves the cell unchanged.
+        if (std::optional<QString> stored = storedText(table_.kind(column), text))
+            setCellText(column, row, *stored);
+        else
+            platform().message(MessageKind::Error, badNumberText());
     }
     // This signal is emitted on every call, even for rejected text, unedited kinds and cells
     // outside the grid.
@@ -652,6 +673,123 @@
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 }
+
+// ---- copying and pasting ----
+
+namespace {
+
+// One field of a pasted block and the cell it is meant for.
+struct PastedCell {
+    int column;
+    int row;
+    QString text;
+};
+
+// The columns a copied or pasted row runs over; hidden ones are passed over.
+std::vector<int> shownColumns(const TSpecialGrid &grid) {
+    std::vector<int> columns;
+    for (int i = 0; i < grid.table().columnCount(); ++i)
+        if (!grid.isColumnHidden(i)) columns.push_back(i);
+    return columns;
+}
+
+// Tabs and line breaks separate the fields of a copied row, so inside a field they become spaces.
+QString fieldText(QString text) {
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The current cell's text, or the whole current row in a grid that selects rows. Nothing when
+// there is no current cell or when it is a lone picture.
+std::optional<QString> copiedText(const TSpecialGrid &grid) {
+    const int column = grid.CurrentColumn(), row = grid.CurrentRow();
+    if (row < 0) return std::nullopt;
+    if (grid.selectionBehavior() != QAbstractItemView::SelectRows) {
+        if (grid.table().kind(column) == ckPicture) return std::nullopt;
+        return grid.CellText(column, row);
+    }
+    QStringList fields;
+    // A picture leaves an empty field, which keeps the later fields in their places.
+    for (int shown : shownColumns(grid))
+        fields.append(grid.table().kind(shown) == ckPicture ? QString()
+                                                            : fieldText(grid.CellText(shown, row)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Splits tab-separated text into rows of fields.
+std::vector<QStringList> clipboardRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Lays the block out from the current cell and keeps the fields whose cells take typed text.
+std::vector<PastedCell> pastedCells(const TSpecialGrid &grid, const std::vector<QStringList> &rows) {
+    const std::vector<int> columns = shownColumns(grid);
+    size_t width = 0;
+    for (const QStringList &fields : rows) width = std::max(width, static_cast<size_t>(fields.size()));
+    // A block as wide as the grid holds whole rows, so it starts at the first column whichever
+    // column is current.
+    size_t first = 0;
+    if (width != columns.size())
+        first = static_cast<size_t>(
+            std::find(columns.begin(), columns.end(), grid.CurrentColumn()) - columns.begin());
+
+    std::vector<PastedCell> cells;
+    int row = grid.CurrentRow();
+    for (const QStringList &fields : rows) {
+        size_t at = first;
+        for (const QString &field : fields) {
+            // Fields past the right edge or below the last row have no cell and are dropped.
+            if (at < columns.size() && takesTyping(grid, columns[at], row))
+                cells.push_back({columns[at], row, field});
+            ++at;
+        }
+        ++row;
+    }
+    return cells;
+}
+
+// The same character check as the in-place editor's.
+bool validCharacters(QString text) {
+    Cp1251Validator validator;
+    int pos = 0;
+    return validator.validate(text, pos) != QValidator::Invalid;
+}
+
+void pasteClipboard(TSpecialGrid &grid) {
+    const QString text = platform().clipboardText();
+    if (text.isEmpty() || grid.CurrentRow() < 0) return;
+    const std::vector<PastedCell> cells = pastedCells(grid, clipboardRows(text));
+    // Every field is checked before the first is stored, so a refused block changes no cell and
+    // raises a single message.
+    for (const PastedCell &cell : cells) {
+        if (!validCharacters(cell.text)) {
+            platform().message(MessageKind::Error, badCharacterText());
+            return;
+        }
+        if (!storedText(grid.table().kind(cell.column), cell.text)) {
+            platform().message(MessageKind::Error, badNumberText());
+            return;
+        }
+    }
+    for (const PastedCell &cell : cells) {
+        // A handler of OnSetEditText may have changed the grid since the check.
+        if (takesTyping(grid, cell.column, cell.row))
+            grid.SetEditText(cell.column, cell.row, cell.text);
+    }
+}
+
+}  // namespace
+
+// ---- mouse and keyboard ----
 
 void TSpecialGrid::mousePressEvent(QMouseEvent *event) {
     const QModelIndex at = indexAt(event->position().toPoint());
@@ -681,8 +819,7 @@
         switch (table_.kind(column)) {
             case ckBoolean:
                 // A press on the yes/no cell that is already current flips it.
-                if (wasCurrent)
-                    setCellText(column, row, CellText(column, row) == yesText() ? noText() : yesText());
+                if (wasCurrent) flipYesNo(*this, column, row);
                 break;
             case ckPicture:
                 break;
@@ -699,8 +836,32 @@
 
 void TSpecialGrid::keyPressEvent(QKeyEvent *event) {
     const QModelIndex before = currentIndex();
+    // A key that an open editor passes on must not change cells behind it.
+    if (state() != EditingState) {
+        if (event->matches(QKeySequence::Copy)) {
+            // The base class would write to the system clipboard past platform().
+            if (std::optional<QString> text = copiedText(*this)) platform().setClipboardText(*text);
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            pasteClipboard(*this);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+            CellEditable(before.column(), before.row()) && table_.kind(before.column()) == ckBoolean) {
+            event->accept();
+            // A key held down flips the cell once.
+            if (event->isAutoRepeat()) return;
+            flipYesNo(*this, before.column(), before.row());
+            // The flip is reported as a press on the cell would be.
+            emit OnClick();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
-    // OnClick is emitted only when the key moved the current cell.
+    // For the keys the view handles, OnClick is emitted only when the current cell moved.
     if (currentIndex() != before) emit OnClick();
 }
 
